The arrival tests cover a train that enters the station volume once and stays there, but not the untidy entries around that. For bodies with a foreign tag, the test reads just two flags and one passenger, straight after the entry. A speed stop, a camera switch or a late camera flag set off by such a body would go unnoticed. Please pin that case down fully, including that the player's train can still arrive afterwards. Also cover a train that leaves the volume right after entering, and a second accepted body that enters while the passengers are already walking.

OnlyThePlayersTrainEntersTheStation sends in a "MyTrain" probe and an "Untagged" probe, and then checks that stopTrain and walkBool are false and that passenger 0 has a walk value of 0. An entry has more effects than that. From the trigger's header I know that it also switches to the level's station camera, and that it raises a camera flag one second later. TrainManager::spdZero, which the header of TrainManager describes as the armed station stop, belongs to the same arrival.

The gap is easy to see with an example. Suppose the tag check moved below the line that sets spdZero, so that an "Untagged" body armed the speed stop and nothing else. Today the three checks would still read false, false and 0, and the test would pass. With spdZero checked as well, it fails. The same holds for a passenger other than the first: today only Walk(0) is read, so a wrong start of passenger 3 goes unseen, while a loop over all six catches it.

The delayed flag needs time as well as a check. The present assertions run in the frame of the second probe's entry, when a flag due a second later cannot be up yet. Sixteen more frames of 1/16 s, on top of the entry frame that TrainEnters runs, bring the later probe to 17/16 s. At that point an empty camLerpP really means that nothing was scheduled. The cameras are compared with a snapshot taken before the probes arrive, so the test does not have to assume which ones a fresh scene has switched on.

Turning a body away must also not use up the station. Both foreign probes are still in the volume when the checks finish, so I let a "Player" probe follow them and expect stopTrain to be true and passenger 0 to walk. Without this step, a station that went dead after its first visitor would satisfy every idle check.

The second case is a train that does not stay. The comment at the top says that TrainEnters moves a probe into the volume and runs one frame, and from then on the probe simply stands there. The camera flag and the later releases are both due after the entry, so they could come to depend on the train's presence without these tests noticing. The trigger's header declares OnTriggerEnter and no exit callback, so leaving should change nothing. I use level 2 because its boarding is staggered, which puts two delayed effects into one test. Sixteen frames after the entry frame, flag index 1 has to be up. Another sixteen frames later, passenger 1 has to be active with its pass flag set, and the stop has to be armed still.

For that test I place the probe by hand with Probe, MoveTo and MoveAway. Having TrainEnters return its probe would be a little neater, but the helper lives in the shared support header, and three explicit lines do not justify touching it. The opening comment should say that the probe stays in the volume, because this explains why one test does not use the usual helper.

The third case is a second accepted body. "Player" and "Respawn" both count as the train, so two tagged parts of one train can enter one after the other. In level 1, I let "Respawn" follow half a second after the "Player" entry frame. The stop, the walk and the active cameras must be as they were, and passenger 0 must be further along z than before, which rules out a restart from the starting position. I then wait until 17/16 s after the second entry, so the check on flag 0 holds whichever of the two entries the delay is counted from.

I leave out a second body in a staggered level. Whether the releases should then restart, overlap or ignore the newcomer is a decision that the declarations do not settle, and a test should not invent the answer. In group boarding the outcome is the same whether the second entry is ignored or handled again, so the expectations there are safe.

@@ -11,7 +11,8 @@
 // Drives the station trigger from the train's entry to the passengers standing on their places.
 // BuildStation loads the scene, SetLevel picks the level, and TrainEnters moves a tagged probe
 // into the volume and runs one frame; the tests then read the trigger's static flags, the active
-// cameras and the animators' walk values. Release and flag times are counted in frames of 1/16 s,
+// cameras and the animators' walk values. The probe stays in the volume, so a test in which the
+// train leaves again places its own. Release and flag times are counted in frames of 1/16 s,
 // while walking and easing are measured in fixed steps of 0.02 s. Loading the scene clears the
 // static flags, so a test that raises one by hand to see its effect does so after BuildStation. A
 // Variant holds what one level is expected to do.
@@ -92,12 +93,21 @@
 TEST_F(ArrivalSequence, OnlyThePlayersTrainEntersTheStation) {
   BuildStation();
   SetLevel(1);
+  const std::vector<bool> camerasBefore = CamerasActive();
   // Both probes reach the volume, so only their tags can keep the station idle.
   TrainEnters("MyTrain");
   TrainEnters("Untagged");
+  Frames(16);  // past the second after which an entry raises its camera flag
   EXPECT_FALSE(levelCompleteTrigger::stopTrain);
+  EXPECT_FALSE(TrainManager::spdZero);
   EXPECT_FALSE(levelCompleteTrigger::walkBool);
-  EXPECT_EQ(Walk(0), 0);
+  EXPECT_EQ(CamerasActive(), camerasBefore);
+  EXPECT_EQ(levelCompleteTrigger::camLerpP, (std::array<bool, 9>{}));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Walk(k), 0) << "passenger " << k;
+  // The two still stand in the volume and must not keep the player's train out.
+  TrainEnters("Player");
+  EXPECT_TRUE(levelCompleteTrigger::stopTrain);
+  EXPECT_EQ(Walk(0), 1);
 }
 
 TEST_F(ArrivalSequence, StaggeredPassengersSetOffEveryTwoSeconds) {
@@ -122,6 +132,23 @@
   }
 }
 
+TEST_F(ArrivalSequence, ATrainThatLeavesAtOnceStillGetsItsCameraFlagAndReleases) {
+  BuildStation(/*passengersActive=*/false);
+  SetLevel(2);
+  auto& train = Probe("Player");
+  MoveTo(train, kStationX);
+  Frames();
+  MoveAway(train);
+  Frames(16);  // 17/16 s after the entry
+  std::array<bool, 9> flags{};
+  flags[1] = true;
+  EXPECT_EQ(levelCompleteTrigger::camLerpP, flags);
+  Frames(16);  // and past the 2 s at which passenger 1 is released
+  EXPECT_TRUE(Passenger(1).activeSelf());
+  EXPECT_TRUE(levelCompleteTrigger::pass[1]);
+  EXPECT_TRUE(levelCompleteTrigger::stopTrain);
+}
+
 TEST_F(ArrivalSequence, WalkersMoveAtTheirSpeedAndLandOnTheirPlaces) {
   BuildStation();
   SetLevel(1);
@@ -143,6 +170,25 @@
   EXPECT_TRUE(world.LogContains("show debug for level1"));
 }
 
+TEST_F(ArrivalSequence, ASecondAcceptedBodyDoesNotDisturbAGroupWalk) {
+  BuildStation();
+  SetLevel(1);
+  TrainEnters("Player");
+  const std::vector<bool> cameras = CamerasActive();
+  Frames(8);
+  const float walked = Passenger(0).transform().position().z;
+  TrainEnters("Respawn");
+  EXPECT_TRUE(levelCompleteTrigger::stopTrain && levelCompleteTrigger::walkBool);
+  EXPECT_EQ(CamerasActive(), cameras);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Walk(k), 1) << "passenger " << k;
+  EXPECT_GT(Passenger(0).transform().position().z, walked) << "walks on from where it was";
+  // More than a second after the second entry too, so it doesn't matter which one the flag follows.
+  Frames(16);
+  std::array<bool, 9> flags{};
+  flags[0] = true;
+  EXPECT_EQ(levelCompleteTrigger::camLerpP, flags);
+}
+
 TEST_F(ArrivalSequence, TheFirstRaisedCameraFlagIsEasedByAFractionAStep) {
   BuildStation();
   levelCompleteTrigger::camLerpP[1] = true;  // camLerpP2
